The text tests say almost nothing about bold and italic labels. If the bold setting did nothing, or italic text came out upright, the suite would still pass. The cache test also covers changes of string, size and alignment, but not of bold, italic or wrap width, so a label could keep a stale texture unnoticed. Please add coverage showing that bold is heavier in both the primary and the fallback face, that italic leans while regular text stays upright, that styled text wraps consistently with its own measured width, and that these three settings cause a new cached render.

SdlTextStyle carries a pixel size, a wrap width, an alignment and two flags for synthetic bold and italic. The checks I am about to touch cover the first three quite well and the flags hardly at all. The wrapping checks measure "Tomato" with only a size and sometimes a width, the fallback check counts ink in regular glyphs, and the cache check stops after the string, the size, the alignment and an empty label.

That leaves two kinds of regression open. One is in the glyphs: a flag could be ignored when a face is opened, and the label would simply look regular. The other is in the cache: the comparison that decides whether a slot is still valid could miss a field, and a label switched to italic would keep its old texture. Neither fails loudly, so tests are the right place to catch them.

For bold, the natural evidence is the amount of ink. The fallback test already has a lambda that counts pixels with alpha above 128, which keeps faint antialiased edges out of the count. I need the same measure in a second test, so I turn the lambda into a function, InkedPixels, with the same loop and threshold. The fallback check keeps its ratio: with 101 box pixels the limit is still 151, because the multiplication still comes before the division.

I compare bold with regular for "Play" and for "开始" separately. The first string comes from the primary face and the second from the fallback. A single mixed string would be weaker, because heavier Latin letters could hide Chinese glyphs that stayed regular. I ask only for more ink, not for a particular ratio, since the exact gain depends on how SDL_ttf emboldens an outline at that size.

For italic, the ink count says little, since a slanted glyph covers about as much as an upright one. Comparing surfaces for inequality would also be poor evidence, because any stray difference would satisfy it. What defines italic is the slant, so I measure that directly: Lean takes the column where the ink starts in the topmost inked row and subtracts the column where it starts in the lowest one. If those columns are 11 and 4, the result is 7; if both are 4, it is 0.

The glyph has to suit this measure. A lowercase "l" in the primary face is a plain vertical bar, so its left edge gives a clean reading. I render "ll" rather than a single letter so that the slanted top of the first bar has room to its right and does not depend on how the surface edge treats an overhang. At 48 pixels a synthetic slant should move the top by clearly more than 3 pixels, which is the bound I use. The upright text gets a tolerance of 1, because a partly covered end row can push the threshold over by one column.

Order matters in that test too. I render the italic text first and the regular text afterwards with the same font set and size. Faces are opened lazily and kept, and the bold comparison has already opened the regular one at this size, so if the two styles ever shared it, the italic text would come out upright and the lean check would fail. The bold comparison runs the other way round, regular first, so a bold request that got the regular face back would show equal ink.

Wrapping needs a small case as well. A styled word may have a different width from a regular one, so I measure "Tomato" in the style under test instead of reusing the regular width stored in `one`. Then I wrap two such words at 1.05 times that width. Two words cannot fit on one line, so the block must be two lines high, and its width must equal the width of the single word. This pins the layout and the measurement to each other for bold and for italic, but it does not prove that the flags change anything. That is the job of the pixel checks.

In the cache test I add the new steps after the empty label instead of between the existing ones, so the counts already there stay as they are. At that point slot 1 still holds "Score: 20" at size 24, aligned right, and the count is 5. Turning bold on must give 6, adding italic must give 7, and setting a wrap width of 400 must give 8. Each step changes one value, so a failure points at the field that was missed.

Take a cache comparison that overlooks italic. The present checks end at 5 and pass, because no step there differs only in that flag. With the new steps the bold request still gives 6, but the italic one stays at 6 where 7 is expected. The wrap width step uses a width far larger than this short label, so the lines do not change; it still has to render again, since the cache treats the wrap width as part of the layout. A last request with identical values must stay at 8, which shows that styled labels are reused as well.

I considered comparing the size of an italic surface with its measured size, in the way the bold one is compared elsewhere. A slanted glyph can overhang its advance, and whether Render widens the surface for that would still have to be checked, so I leave that expectation out. The wrapping case compares measurements only with measurements and avoids the question.

Surfaces from Render belong to the caller, so the new test frees all four kinds it makes, after asserting that they exist. The comment at the top describes how the tests judge their results, so it gains a sentence on judging bold and italic by ink. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how text becomes pixels: a string is decoded from UTF-8, split into runs per font face,
  * broken into lines, measured and rendered to an SDL surface, and a cache then keeps the result as
  * a texture. The font tests compare Measure and Render against each other or against widths
- * measured on the spot, so few pixel sizes are fixed. The cache tests count renders, which shows
+ * measured on the spot, so few pixel sizes are fixed. Bold and italic are judged by their ink: how
+ * much of it there is and how far it leans. The cache tests count renders, which shows
  * whether a Get reused its slot. Surfaces from Render belong to the caller, and cached textures
  * need a live renderer, hence the offscreen target.
  */
@@ -27,6 +28,30 @@
     std::string text;
     std::vector<std::pair<int, std::string>> runs;  // face, piece
 };
+
+// Counts pixels whose alpha, the top byte of PixelAt, is above half, so faint antialiased edges do
+// not blur a comparison.
+int InkedPixels(SDL_Surface* s) {
+    int n = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) n += (test::PixelAt(s, x, y) >> 24) > 128;
+    return n;
+}
+
+// How much further right the ink starts in the topmost inked row than in the lowest one. An upright
+// "l" gives about 0, a slanted one a positive number of pixels.
+int Lean(SDL_Surface* s) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if ((test::PixelAt(s, x, y) >> 24) <= 128) continue;
+            if (top < 0) top = x;
+            bottom = x;
+            break;
+        }
+    }
+    return top - bottom;
+}
 
 TEST(SdlFontSetTest, EachCodePointGoesToTheFirstFaceThatHasIt) {
     SdlFontSet fonts;
@@ -104,6 +129,14 @@
     // no two words fit together, which gives three lines.
     EXPECT_EQ(lines("Tomato Tomato Tomato", one * 2.5f), 2);
     EXPECT_EQ(lines("Tomato Tomato Tomato", one * 1.2f), 3);
+    // Bold and italic words may be wider than regular ones, so each style wraps by its own width.
+    for (bool bold : {true, false}) {
+        const float word = fonts.Measure("Tomato", {20, 0.f, SdlTextAlign::Left, bold, !bold}).x;
+        const Vector2 block =
+            fonts.Measure("Tomato Tomato", {20, word * 1.05f, SdlTextAlign::Left, bold, !bold});
+        EXPECT_EQ(static_cast<int>(block.y) / line, 2) << (bold ? "bold" : "italic");
+        EXPECT_FLOAT_EQ(block.x, word) << (bold ? "bold" : "italic");
+    }
     // A word wider than the wrap width is not cut, and the block is as wide as that word.
     EXPECT_EQ(lines("Tomato", one / 2.f), 1);
     EXPECT_FLOAT_EQ(fonts.Measure("Tomato Pig", {20, one / 2.f}).x, one);
@@ -133,17 +166,9 @@
     EXPECT_TRUE(
         cap.Contains("Cannot open fallback font /nonexistent/font.ttc: Couldn't open /nonexistent/font.ttc"));
     // Count the inked pixels: two ideographs of this size hold far more ink than two hollow boxes.
-    auto ink = [](SDL_Surface* s) {
-        // Counts pixels whose alpha, the top byte of PixelAt, is above half, so faint antialiased
-        // edges do not blur the comparison.
-        int n = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) n += (test::PixelAt(s, x, y) >> 24) > 128;
-        return n;
-    };
     // Multiplies before dividing to keep the integer ratio exact: with 101 box pixels the limit is
     // 151, where 3 / 2 taken first would give 101.
-    EXPECT_GT(ink(good), ink(boxes) * 3 / 2);
+    EXPECT_GT(InkedPixels(good), InkedPixels(boxes) * 3 / 2);
     SDL_FreeSurface(good);
     SDL_FreeSurface(boxes);
 }
@@ -174,6 +199,29 @@
     SDL_FreeSurface(s);
 }
 
+TEST(SdlFontSetTest, BoldThickensBothFacesAndItalicLeans) {
+    SdlFontSet fonts;
+    ASSERT_TRUE(fonts.ok());
+    // One string per face, so heavier Latin letters cannot hide a fallback that stayed regular.
+    for (const char* text : {"Play", "开始"}) {
+        SDL_Surface* regular = fonts.Render(text, {48});
+        SDL_Surface* bold = fonts.Render(text, {48, 0.f, SdlTextAlign::Left, true});
+        ASSERT_TRUE(regular && bold) << text;
+        EXPECT_GT(InkedPixels(bold), InkedPixels(regular)) << text;
+        SDL_FreeSurface(regular);
+        SDL_FreeSurface(bold);
+    }
+    // Italic comes first: if the styles shared a face, the regular text after it would lean too.
+    // The second "l" leaves the slanted top of the first one room inside the surface.
+    SDL_Surface* italic = fonts.Render("ll", {48, 0.f, SdlTextAlign::Left, false, true});
+    SDL_Surface* upright = fonts.Render("ll", {48});
+    ASSERT_TRUE(italic && upright);
+    EXPECT_GT(Lean(italic), 3);
+    EXPECT_NEAR(Lean(upright), 0, 1);
+    SDL_FreeSurface(italic);
+    SDL_FreeSurface(upright);
+}
+
 TEST(SdlFontSetTest, AlignmentPlacesShortLinesInsideTheBlock) {
     SdlFontSet fonts;
     // Finds the leftmost inked column of the first line, the narrow "i". The row loop stops after
@@ -233,6 +281,16 @@
     // An empty string gives no texture and does not count as a render.
     EXPECT_EQ(cache.Get(3, "", {24}).texture, nullptr);
     EXPECT_EQ(cache.renderCount(), 5);
+    // Slot 1 still holds the right-aligned text. Bold, italic and the wrap width are changed one at
+    // a time, and the width counts even though this short label fits on one line either way.
+    cache.Get(1, "Score: 20", {24, 0.f, SdlTextAlign::Right, true});
+    EXPECT_EQ(cache.renderCount(), 6);
+    cache.Get(1, "Score: 20", {24, 0.f, SdlTextAlign::Right, true, true});
+    EXPECT_EQ(cache.renderCount(), 7);
+    cache.Get(1, "Score: 20", {24, 400.f, SdlTextAlign::Right, true, true});
+    EXPECT_EQ(cache.renderCount(), 8);
+    cache.Get(1, "Score: 20", {24, 400.f, SdlTextAlign::Right, true, true});
+    EXPECT_EQ(cache.renderCount(), 8);
 }
 
 TEST(SdlTextCacheTest, IdleSlotsAreFreedAndComeBackOnDemand) {
